The colour tests check the 56-entry default palette only by sample. Index round trips, resolving, copying and the standard palette record each look at a few entries, so a wrong value elsewhere in the table would go unnoticed. The default palette also repeats ten colours, and no test says which entry a repeated colour maps to. Please cover every default palette entry in these areas, including cached index lookups. Pin down that a colour search settles on the lower index, while an indexed colour keeps its own. Library behaviour must stay as it is.

The palette is a hand-typed table, `DefaultColorPalette`, with 56 values, and most operations on an indexed colour are a lookup in it or a shift by 7. The present tests touch that table at isolated points. The resolving test reads entry 3 and expects `0xFFFF0000u`, the copy test uses entries 4 and 5, and the record test compares entry 23 and the last entry. Each of these checks is right, but together they leave most of the table unread.

The consequence is easiest to see in the record test. Entry 24 is `0xCCCCFF`, so its four bytes should be CC, CC, FF and 0. If `StandardPaletteRecordData` wrote CC, FF, CC and 0 for that entry, the checks on entry 23 and on the last entry would still pass. After this work, entry 24 is compared with its own value from `DefaultColorPalette`, and the swapped bytes make the test fail with 24 in the message.

The second gap is about repeated colours. The default palette holds some values twice: `0x0000FF` is both entry 5 and entry 32, `0x993366` is entries 18 and 54, and `0xCCFFFF` is entries 20 and 34. Counting through the table, I find ten entries that repeat an earlier one. The comment on `NearestLabIndex` promises that ties keep the lower index and that an exact match ends the search, so the first of each pair is the documented answer.

For blue this gives concrete numbers. `Rgb(0x0000FF)` has to be searched, finds entry 5 and therefore gets BIFF8 index 12, and its Pxl index is 4. `TExcelColor::FromIndex(32)` is the same blue on screen, but it already names an entry, so it has to give 39. Mixing up the two cases would silently rewrite the palette references of a workbook, and that matters as soon as somebody customises one of the two entries.

I want that last point in a test too, because it shows that the lower index is a rule for ties and not a fixed mapping. When entry 5 is replaced by another colour through `SetPaletteEntry`, the only exact match left for blue is entry 32, so the search must move from 12 to 39. The same reasoning holds for the pairs 18 and 54, and 20 and 34. A fresh `TFakeWorkbook` for each pair keeps these changes from influencing one another.

For the expected values I prefer loops over `DefaultColorPalette` to a second list of 56 literals in the test. A copied table would be long, and a slip in it would look like a library fault. Reading the shared constant has a cost: a wrong value in the constant itself is not caught by the loops. That is why the existing literal checks stay, such as red for entry 3 and `0x00, 0x66, 0xCC` for entry 23, since they anchor the table independently.

Three small helpers carry the loops: the number of entries, the RGB value of an entry counted from 1, and the first entry that holds a given RGB value. The last one must not use the library's nearest-colour search, or the test would compare the search with itself. It walks the table with plain integer comparison. It reads through `at`, so asking for a value that the palette lacks throws instead of running past the end.

The helper that finds the first entry could hide a mistake of its own, for example by always returning the entry it is asked about. I guard against that in two ways. The loop counts the entries whose first occurrence lies earlier and expects 10, and three pairs are written out by number. If somebody later alters the default palette, the count draws attention to the repeated colours.

For the index factories, the round trip belongs beside the check of `0x8008`. Each entry from 1 to 56 must report the `Indexed` type and its own index, write its index plus 7, and give its index minus 1 as the Pxl index. Reading the written number back must produce an equal colour, with or without the top bit. At the upper end, entry 56 is written as 63, which is the highest palette number before the automatic range.

Resolving gets a loop that expects each entry's RGB value with full alpha. On its own, that loop would also pass if `ToColor` read the default table and ignored the workbook, because `TFakeWorkbook` starts with the default palette. So I also change entry 3 in a separate workbook to the components 1, 2 and 3 and expect `0xFF010203u`. This shows that the result comes from the workbook that is passed in.

The cache deserves a walk over the palette as well, and with a single `TColorIndexCache` for the whole walk. Neighbouring entries never hold the same colour, so each step must start with exactly one new search, and the repeated call in the same step must add none. After step n, `NearestCalls` is therefore n. A cache that answered with the previous colour's index would fail on both the index and the count. The caching code probably compares the whole colour, which is what this relies on.

I also want `NearestLabIndex` tested directly, because the workbook route always supplies 56 entries. An empty palette has to give 1, as the header states. With white followed by two blues, both the exact blue and the slightly darker `0x0000FE` have to give 2, and the second of these is a tie without an exact match. With the darker blue placed before the exact one, the answer has to be 2 again, because a close earlier entry must not win over an exact one.

In the copy test, the target differs from the source only in entry 5. Every other index should survive, and entry 32 is the interesting one: it holds the same blue as the source's entry 5, yet both palettes agree on it, so it stays an index. Copying index 5 in the opposite direction should fix it as `Rgb(0x010203)`, since the altered workbook is then the source. This rules out code that takes the value from the wrong workbook.

None of this needs a change in the library or in `TFakeWorkbook`, and the existing checks remain as they are. All expectations come from the header comments, the default table or rules that the present tests already state. Inside the loops over the palette I stream the entry number into each check that does not already compare with that number itself, because a bare mismatch among 56 iterations would not say where to look. The loops are cheap: the widest one does a few searches over 56 entries for each entry.

@@ -29,6 +29,18 @@
 // Forces full alpha, because alpha takes part in equality: the same RGB with alpha 0 is a
 // different colour.
 TExcelColor Rgb(uint32_t rgb, double tint = 0) { return TExcelColor::FromArgb(int64_t(0xFF000000u | rgb), tint); }
+
+// The default palette as the library counts it: entries run from 1 to PaletteSize.
+constexpr int32_t PaletteSize = static_cast<int32_t>(DefaultColorPalette.size());
+uint32_t EntryRgb(int32_t entry) { return DefaultColorPalette.at(static_cast<size_t>(entry - 1)); }
+
+// Some entries repeat the value of an earlier one, and a search by colour has to give the lowest.
+// Compares plain integers, so that the library's own search is not used to check itself.
+int32_t FirstEntryWith(uint32_t rgb) {
+  int32_t entry = 1;
+  while (EntryRgb(entry) != rgb) ++entry;
+  return entry;
+}
 
 } // namespace
 
@@ -52,6 +64,18 @@
     const TExcelColor color = TExcelColor::FromIndex(c.Index);
     EXPECT_TRUE(color.Get_IsAutomatic()) << c.Index;
     EXPECT_EQ(color.AutomaticFillType(), c.Kind) << c.Index;
+  }
+
+  // Each palette entry is written as its index plus 7, and reading that number, with or without
+  // the top bit, gives the entry back.
+  for (int32_t entry = 1; entry <= PaletteSize; ++entry) {
+    const TExcelColor color = TExcelColor::FromIndex(entry);
+    EXPECT_EQ(color.ColorType(), TColorType::Indexed) << entry;
+    EXPECT_EQ(color.Index(), entry);
+    EXPECT_EQ(color.GetBiff8ColorIndex(nullptr, TAutomaticColor::None), entry + 7) << entry;
+    EXPECT_EQ(color.GetPxlColorIndex(nullptr), entry - 1) << entry;
+    EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(entry + 7), color) << entry;
+    EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(0x8000 | (entry + 7)), color) << entry;
   }
 
   // The top bit of the 16-bit value is ignored, and 8 - 7 gives entry 1.
@@ -139,6 +163,12 @@
   // The alpha of 0 is ignored when resolving, so the result is opaque.
   EXPECT_EQ(TExcelColor::FromArgb(0x00112233).ToColor(nullptr).ToArgb(), 0xFF112233u);
   EXPECT_EQ(TExcelColor::FromIndex(3).ToColor(&wb).ToArgb(), 0xFFFF0000u);
+  for (int32_t entry = 1; entry <= PaletteSize; ++entry)
+    EXPECT_EQ(TExcelColor::FromIndex(entry).ToColor(&wb).ToArgb(), 0xFF000000u | EntryRgb(entry)) << entry;
+  // The value comes from the workbook's own palette, not from the default one.
+  TFakeWorkbook custom;
+  custom.SetPaletteEntry(3, TUIColor::FromArgb(1, 2, 3));
+  EXPECT_EQ(TExcelColor::FromIndex(3).ToColor(&custom).ToArgb(), 0xFF010203u);
   EXPECT_EQ(TExcelColor::FromBiff8ColorIndex(0).ToColor(&wb).ToArgb(), 0xFF000000u); // reads entry 1
   EXPECT_EQ(TExcelColor::FromTheme(TThemeColor::accent1).ToColor(&wb).ToArgb(), 0xFF4472C4u);
   EXPECT_EQ(TExcelColor::FromAutomatic(TAutomaticColor::SheetTab).ToColor(&wb).ToArgb(), 0xFF646464u);
@@ -204,6 +234,65 @@
   // 0x00FFFFFF marks that no index could be found because there is no palette to search.
   EXPECT_EQ(Rgb(0x7F7F7F).GetBiff8ColorIndex(nullptr, TAutomaticColor::None), 0x00FFFFFF);
   EXPECT_EQ(TExcelColor::FromTheme(TThemeColor::dk2).GetBiff8ColorIndex(nullptr, TAutomaticColor::None), 0x00FFFFFF);
+}
+
+TEST(ExcelColorTest, PaletteColoursFindTheirFirstEntry) {
+  TFakeWorkbook wb;
+  int32_t repeated = 0;
+  for (int32_t entry = 1; entry <= PaletteSize; ++entry) {
+    const int32_t first = FirstEntryWith(EntryRgb(entry));
+    if (first != entry) ++repeated;
+    const TExcelColor color = Rgb(EntryRgb(entry));
+    EXPECT_EQ(color.GetBiff8ColorIndex(&wb, TAutomaticColor::None), first + 7) << entry;
+    EXPECT_EQ(color.GetPxlColorIndex(&wb), first - 1) << entry;
+  }
+  EXPECT_EQ(repeated, 10);
+
+  // Three of the repeated colours by number, independent of the helper above.
+  const struct {
+    int32_t First, Repeat;
+  } pairs[] = {{5, 32}, {18, 54}, {20, 34}};
+  for (const auto& p : pairs) {
+    ASSERT_EQ(EntryRgb(p.First), EntryRgb(p.Repeat)) << p.Repeat;
+    const TExcelColor color = Rgb(EntryRgb(p.Repeat));
+    EXPECT_EQ(color.GetBiff8ColorIndex(&wb, TAutomaticColor::None), p.First + 7);
+    // An indexed colour names its entry and is not moved to the first one of the same value.
+    EXPECT_EQ(TExcelColor::FromIndex(p.Repeat).GetBiff8ColorIndex(&wb, TAutomaticColor::None), p.Repeat + 7);
+    // Once the first entry holds another colour, the repeat is the exact match.
+    TFakeWorkbook changed;
+    changed.SetPaletteEntry(p.First, TUIColor::FromArgb(1, 2, 3));
+    EXPECT_EQ(color.GetBiff8ColorIndex(&changed, TAutomaticColor::None), p.Repeat + 7);
+  }
+}
+
+TEST(ExcelColorTest, NearestLabIndexKeepsTheLowerIndex) {
+  const TLabColor white(TUIColor::FromArgb(0xFF, 0xFF, 0xFF));
+  const TLabColor blue(TUIColor::FromArgb(0, 0, 0xFF));
+  const TLabColor nearBlue(TUIColor::FromArgb(0, 0, 0xFE));
+  const std::vector<TLabColor> none;
+  EXPECT_EQ(NearestLabIndex(none, blue), 1);
+  // Entries 2 and 3 are equally far from either blue, with and without an exact match.
+  const std::vector<TLabColor> twice{white, blue, blue};
+  EXPECT_EQ(NearestLabIndex(twice, blue), 2);
+  EXPECT_EQ(NearestLabIndex(twice, nearBlue), 2);
+  // A close entry does not win over an exact one that comes later.
+  const std::vector<TLabColor> closeFirst{nearBlue, blue};
+  EXPECT_EQ(NearestLabIndex(closeFirst, blue), 2);
+}
+
+TEST(ExcelColorTest, IndexCacheFollowsAWalkOverThePalette) {
+  TFakeWorkbook wb;
+  // One cache for all entries: neighbouring entries differ, so each step needs one new search, and
+  // the second call of a step needs none.
+  TColorIndexCache cache{};
+  for (int32_t entry = 1; entry <= PaletteSize; ++entry) {
+    const TExcelColor color = Rgb(EntryRgb(entry));
+    const int32_t expected = FirstEntryWith(EntryRgb(entry)) + 7;
+    EXPECT_EQ(color.GetBiff8ColorIndex(&wb, TAutomaticColor::None, cache), expected) << entry;
+    EXPECT_EQ(wb.NearestCalls, entry);
+    EXPECT_EQ(color.GetBiff8ColorIndex(&wb, TAutomaticColor::None, cache), expected) << entry;
+    EXPECT_EQ(wb.NearestCalls, entry);
+  }
 }
 
 TEST(ExcelColorTest, IndexCacheServesOnlyExactPaletteMatches) {
@@ -256,6 +345,13 @@
   // the colour is fixed as the RGB value it had in the source.
   EXPECT_EQ(TExcelColor::FromIndex(4).Copy(&source, &target), TExcelColor::FromIndex(4));
   EXPECT_EQ(TExcelColor::FromIndex(5).Copy(&source, &target), Rgb(0x0000FF));
+  // In the other direction the altered palette is the source and supplies the value.
+  EXPECT_EQ(TExcelColor::FromIndex(5).Copy(&target, &source), Rgb(0x010203));
+  // All other entries agree and keep their index, also 32, which is the same blue as entry 5.
+  for (int32_t entry = 1; entry <= PaletteSize; ++entry) {
+    if (entry == 5) continue;
+    EXPECT_EQ(TExcelColor::FromIndex(entry).Copy(&source, &target), TExcelColor::FromIndex(entry)) << entry;
+  }
   EXPECT_EQ(Rgb(0x123456).Copy(&source, &target), Rgb(0x123456));
 }
 
@@ -309,6 +405,13 @@
   EXPECT_EQ(entry23, (std::vector<uint8_t>{0x00, 0x66, 0xCC, 0}));
   const std::vector<uint8_t> last(data.end() - 4, data.end());
   EXPECT_EQ(last, (std::vector<uint8_t>{0x33, 0x33, 0x33, 0}));
+  // The whole record against the default palette, entry by entry.
+  for (int32_t entry = 1; entry <= PaletteSize; ++entry) {
+    const uint32_t rgb = EntryRgb(entry);
+    const std::vector<uint8_t> expected{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 0};
+    const auto start = data.begin() + 2 + (entry - 1) * 4;
+    EXPECT_EQ(std::vector<uint8_t>(start, start + 4), expected) << entry;
+  }
 }
 
 } // namespace file_ExcelColorTest
